Overlapping translucent particles blend in whatever order the caller lists them. When a near particle is listed before a far one, the far one is painted over it, so smoke or sparks look inside out and change with list order instead of with the view. Overlapping particles should blend correctly for the current camera, with nearer ones on top regardless of their order in the list. Particles at exactly the same depth should keep their list order, so flat bursts look as they do today. The reported particle counts must not change.

The draw loop walks `particles` from front to back of the vector, skips those with no size or no alpha, and pushes one instance for each remaining particle. The whole buffer then goes out as a single instanced draw, and OpenGL blends instances in the order they are stored. The list order is therefore the blend order, and the comment at the top of the file says so openly. Nothing on this path looks at the camera before the instances are stored.

That order matters because of the blend function. `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` on premultiplied colour is the "over" operator, which is only correct when the farther surface is already in the framebuffer. Depth writes are off during the draw, so the depth test can hide a particle behind the scene but never behind another particle. The order of the instances is the only thing that decides which of two overlapping quads ends up on top.

A concrete case shows the error. I take the default camera at (0, 3, -6) with the identity rotation, and two square particles over a black background. The first is red with alpha 0.5 at (0, 3, 0), and the second is blue with alpha 0.5 at (0, 3, 4). Their eye-space z values are -6 and -10, so red is nearer. Today red is blended first and blue over it, which gives roughly (0.25, 0, 0.5) where they overlap. The far blue particle dominates, although the near red one should.

With the instances ordered by depth, blue at -10 is stored first and red at -6 second. The same pixel becomes roughly (0.5, 0, 0.25), and red dominates as it should. Swapping the two particles in the list gives the same picture, because the list order no longer takes part unless the depths are equal.

The sort key should be eye-space z and not the distance from the camera. The vertex shader transforms the centre by `uView` and then moves only `eye.xy`, so every corner of a quad shares the z of its centre. All quads are therefore parallel planes that cannot intersect, and ordering them by that z is correct for every pixel they share. Straight-line distance could get this wrong: a particle near the edge of the image can be farther from the camera than one in the middle and still lie in a nearer plane. This depends on the shader leaving z alone, so I want a comment beside the shader to say it.

The direction of the comparison is easy to get backwards. The engine's world looks along +z, but the view matrix mirrors z, so eye space looks down -z, and farther means more negative. Ascending eye z is therefore far to near. Only one row of the view matrix is needed to compute it, and since glm stores columns, that row has to be gathered from the z component of each of the four columns.

Ties need a defined rule. A burst emitted in a plane facing the camera, or several particles spawned at one point, can have identical z. Two particles at (0, 3, 0), red and then blue, both get -6, and today blue ends up on top. Using the list index as the second key keeps that result. It also makes the order total, so `std::sort` is deterministic and I do not need `std::stable_sort`.

A non-finite position is a more serious edge case. At present a NaN coordinate simply travels to the vertex shader and produces a useless quad. Once depths are compared, a NaN key would break the strict weak ordering that `std::sort` requires, and that is undefined behaviour. I replace any non-finite key with 0. Where such a quad lands in the order does not matter, since it has no valid corners. Keeping it in the list, instead of dropping it, also leaves the reported count as it is.

I considered sorting `instances_` in place, since each instance already holds its position. The comparator would then have to recompute the depth twice for every comparison and also deal with NaN there. Computing each key once and sorting small pairs of depth and index is cleaner, and the colour conversion can stay exactly as it is. The price is a temporary vector on each draw. Keeping it between frames would need a new member in the class declaration, which I do not think a short-lived allocation justifies.

Two other routes do not hold up. Turning depth writes on would let a near quad reject a far one drawn after it, but the soft rim of a round particle would then cut a hole in whatever lies behind it. Asking the caller to sort puts the work in the wrong place: the scene side supplies a camera position and rotation, while the renderer builds the view matrix, so this pass is where eye depth is directly available.

The filter for size and alpha moves to the step that collects the keys, so invisible particles are never sorted. The conditions remain the same, so the same particles are uploaded and `count()` reports the same numbers. The early return for an empty instance list still covers a list in which every particle is filtered out. The file's opening comment has to change too, because it promises list order.

A test should render two overlapping translucent squares at different depths in both list orders, and expect the same pixel with the nearer colour dominant. A second case should place two particles at one depth and expect the later one on top. A third should mix in a NaN position and check that the draw completes and the count still includes it. Squares suit these checks better than round particles, because their coverage is 1 across the whole quad.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of particles into one instanced draw of camera-facing quads. Each draw() rebuilds
  * the instance list on the CPU, uploads it and lets the vertex shader spread every instance into
- * four corners, so no corner data is stored. Quads blend in list order, without sorting. The depth
- * test is left as the caller set it, while blending ends up off, depth writes on and face culling
- * off.
+ * four corners, so no corner data is stored. Quads blend from the farthest to the nearest, whatever
+ * order the list has; those at the same depth keep their list order. The depth test is left as the
+ * caller set it, while blending ends up off, depth writes on and face culling off.
  */
 #include "app/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -17,7 +19,9 @@
 
 // The low two bits of gl_VertexID give the corner: 0 is (-1,-1), 1 is (1,-1), 2 is (-1,1), 3 is
 // (1,1). The offset is added in eye space, which keeps the quad facing the camera, and halved, so
-// the size is the full edge length.
+// the size is the full edge length. Only x and y move, so a whole quad has the eye z of its centre.
+// All quads are then parallel and cannot cross, and backToFront() relies on that: sorting by the z
+// of the centres is enough to blend every pixel in the right order.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec4 aPositionSize;
 layout(location = 1) in vec4 aColor;
@@ -56,6 +60,38 @@
 
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// A quad to draw: the eye z it is sorted by and the place of its particle in the list.
+struct QuadOrder {
+    float eyeZ;
+    std::size_t index;
+};
+
+// Eye space looks down -z, so the farthest quad has the smallest z and comes first. Quads at the
+// same depth fall back to their place in the list.
+bool fartherFirst(const QuadOrder& a, const QuadOrder& b) {
+    if (a.eyeZ != b.eyeZ) return a.eyeZ < b.eyeZ;
+    return a.index < b.index;
+}
+
+// The particles that have a size and some alpha, in the order they have to be blended.
+std::vector<QuadOrder> backToFront(const std::vector<ParticleDraw>& particles, const glm::mat4& view) {
+    // The row of the view matrix that gives eye z. glm stores columns, so it is gathered from all
+    // four of them.
+    const glm::vec4 zRow(view[0].z, view[1].z, view[2].z, view[3].z);
+    std::vector<QuadOrder> order;
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const ParticleDraw& p = particles[i];
+        if (p.size <= 0.0f || p.color.w <= 0.0f) continue;
+        const float eyeZ = glm::dot(zRow, glm::vec4(p.position, 1.0f));
+        // std::sort needs a consistent order, which a NaN would break. A quad without a finite
+        // depth has no valid corners, so its place does not matter.
+        order.push_back({std::isfinite(eyeZ) ? eyeZ : 0.0f, i});
+    }
+    std::sort(order.begin(), order.end(), fartherFirst);
+    return order;
+}
+
 } // namespace
 
 ParticlePass::ParticlePass() : program_("particles", kVertex, kFragment, {"uView", "uProjection"}) {
@@ -86,8 +122,9 @@
     // Cleared before the early return so that count() reports zero when nothing is drawn.
     instances_.clear();
     if (particles.empty() || !program_.ok()) return;
-    for (const ParticleDraw& p : particles) {
-        if (p.size <= 0.0f || p.color.w <= 0.0f) continue;
+    // Instances are blended in the order they are stored, so they are stored back to front.
+    for (const QuadOrder& quad : backToFront(particles, frame.camera.view)) {
+        const ParticleDraw& p = particles[quad.index];
         // Adding 0.5 rounds to the nearest byte: 0.5 becomes 128, and 1.0 becomes 255.5, which
         // truncates to 255.
         glm::u8vec4 color(glm::clamp(p.color, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -103,6 +140,8 @@
     glEnable(GL_BLEND);
     // The shader has already multiplied colour by alpha, so the source factor is one.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Without depth writes a soft edge cannot cut a hole into the quads around it. Which of two
+    // overlapping quads ends up on top is decided by the instance order alone.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(vao_);
